The palette editor's Insert, Delete, Save and Print buttons have no keys of their own, so entering a long colour table means leaving the keyboard for the mouse again and again. Please let Ctrl++ insert a row, Ctrl+- delete one, Ctrl+S save and Ctrl+P print, each doing what a click on its button does. Text still being typed in a cell must count, as it does with a click. Holding the keys down must not repeat the action, and typing should be able to go on in the grid while it has a focus cell. Each button's tooltip should show its keys.

OnInitDialog runs the base initialisation, gives the buttons their texts through SetTexts and returns true. It sets up no key for any of them. The constructor starts by tying kInsert to OnInsertRow through OnClicked, which answers a button click, and the other buttons are probably tied the same way. From the keyboard, the user can therefore only tab to a button and press it, which is slow in a table that takes up to 256 colours.

The handlers already do the right work, so the keys should go through the buttons and not call OnInsertRow or OnSave directly. CDialog offers ClickButton, which presses a button as the user would, and that keeps one path for mouse and keyboard. I keep the pairs of button and keys in a small table beside the control ids. The keys are stored as portable text, so the table stays constexpr and reads at a glance.

The subtle case is a cell that is still being edited. A click moves the focus to the button, and Qt's item delegate then normally commits the open editor's text to the cell. A shortcut moves no focus. Suppose a price cell holds 10 and the user has typed 12.5 without leaving it. A shortcut that only called the save handler would probably save 10. PressButton therefore gives the button the focus first and clicks it afterwards, so the handler reads 12.5.

Moving the focus has a cost: after Ctrl+S it would stay on the Save button, and the next digit typed would go nowhere. PressButton therefore hands the focus back to the grid's table once the click has been handled, but only when the grid has a focus cell. CGridCtrl documents that deleting the focus cell's row leaves no focus cell. Qt's item views can pick a first cell by themselves when they receive the focus without a current one. Without the IsValid check, a second Ctrl+- might then delete a row that the user never chose. After a deletion the focus therefore simply stays on the Delete button until the user picks a cell.

Auto-repeat is the other risk. QShortcut repeats by default while its keys are held, which could insert a run of rows, or open the print step several times. I switch it off for all four keys, since none of these actions is one that a user wants repeated by accident.

For the choice of keys, Ctrl+S and Ctrl+P are the usual ones. For rows I prefer Ctrl++ and Ctrl+- over the bare Insert and Delete keys, because Delete already has a meaning inside a cell's text editor. The tooltip shows the sequence in the platform's native notation. It needs no new entry in the text table, so the keys can be discovered in whatever language the interface uses.

The shortcuts are children of the dialog's window, which exists only during DoModal, so they disappear with it and a later showing creates its own set. The connection uses the button as its context object, and the lambda refers to the dialog, which outlives its window. AddButtonKeys runs after CDialog::OnInitDialog and SetTexts, when the controls exist. Both helpers take the dialog by reference and use only its public members, so they can stay in the unnamed namespace and the class declaration does not change. The main window may well use Ctrl+S too, but the shortcut context should keep it from firing while this modal dialog is active.

A test can open the dialog from a show hook and send keys to its window. Today Ctrl+S leaves saveTilePalette uncalled; afterwards it should run once for a sound table. Ctrl+- with the focus cell in row 2 should lower colourRows by one, and a second press with no focus cell should change nothing. It is also worth checking that text in an open editor reaches the grid before Ctrl+S is handled, and that all four tooltips are filled.

@@ -4,6 +4,11 @@
 #include "document/pavelor_doc.h"
 #include "model/raster/numeric.h"
 #include "model/text/text_table.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 
 namespace {
 
@@ -13,6 +18,18 @@
 constexpr int kSave = 5;
 constexpr int kPrint = 6;
 constexpr int kRowHeight = 25;
+
+// The keys that press a button, as portable key sequence text.
+struct ButtonKeys {
+    int button;
+    const char* keys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {kInsert, "Ctrl++"},
+    {kDelete, "Ctrl+-"},
+    {kSave, "Ctrl+S"},
+    {kPrint, "Ctrl+P"},
+};
 
 // A message-line text: Insert refused, the palette is full.
 constexpr int kStringPaletteFull = 2330;
@@ -40,6 +57,32 @@
     return RoundToInt(hundredthsOfMillimetre / 2.54);
 }
 
+// Presses a button for its keys. The button takes the focus first, as with a click, so that a
+// cell still being typed in gives its text to the grid; the grid then takes the focus back
+// when it has a focus cell.
+void PressButton(CDialPalette& dialog, int button) {
+    QWidget* const control = dialog.GetDlgItem(button);
+    if (!control) return;
+    control->setFocus();
+    dialog.ClickButton(button);
+    if (dialog.grid && dialog.grid->GetFocusCell().IsValid()) dialog.grid->Table()->setFocus();
+}
+
+// Gives the buttons their keys, shown in their tooltips, for as long as the window exists.
+void AddButtonKeys(CDialPalette& dialog) {
+    for (const ButtonKeys& entry : kButtonKeys) {
+        QWidget* const control = dialog.GetDlgItem(entry.button);
+        if (!control) continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QLatin1String(entry.keys), QKeySequence::PortableText);
+        auto* const shortcut = new QShortcut(keys, dialog.Window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [&dialog, button = entry.button] { PressButton(dialog, button); });
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 CDialPalette::CDialPalette() : CDialog(kTemplate) {
@@ -60,6 +103,7 @@
 bool CDialPalette::OnInitDialog() {
     CDialog::OnInitDialog();
     SetTexts({{IDOK, 1}, {IDCANCEL, 2}, {kInsert, 300}, {kDelete, 301}, {kSave, 302}, {kPrint, 303}});
+    AddButtonKeys(*this);
     return true;
 }
 
